Body text edited in the HTML source can be lost. If the user edits one source form, switches to another (say from body to whole document) and then returns to the page, the old page reappears without the edits.

Body edits must survive a change of source form and reach the page. A text moved between forms after an edit should meet the same conditions as on the way back to the page. Malformed source of an XML document stays where it is with the usual message, and a whole document typed into the body view is not wrapped in the old head and foot. Untouched source should behave as it does now.

The loss comes from a single flag. `sourceChanged_` records that the user typed into the source box, and `ShowWysiwyg` rebuilds the page only when it is set; otherwise it shows the page kept in the hidden editor. `ShowSource` clears the flag twice, once after hiding the editor and once at the very end. That is right when the text has just been read from the page, because box and page then agree. It is wrong when the text comes from another source form, because the hidden page has not yet received what was typed.

Take a page whose body is `<p>old</p>`, shown with `cmdviewasbodycleanhtml`. The user types `<p>new</p>` over it, so the flag becomes true, and then runs `cmdviewaswholecleanhtml`. The present code takes the text from the box, joins the head and foot, shows the result and sets `sourceChanged_` to false. Back on the way to the page, the rebuild is skipped and `<p>old</p>` returns. With the new lines the flag is still true after the second switch, so the whole document containing `<p>new</p>` goes through the rebuild.

I therefore compute `edited` before the text is fetched, as the flag combined with the hub not being in the WYSIWYG state. The hub test is needed because nothing suggests that the flag is cleared on return to the page, so an old true value may still be there when the user next leaves the page. In that case `edited` is false and the source starts out clean, as it does now. Both assignments in `ShowSource` then write `edited` instead of false. The last one still overrides any mark set by filling or formatting the box.

Keeping the flag has a consequence. Until now, whatever a change of form did to the edited text was thrown away on the way back to the page. Now that result becomes the page, so the text has to be treated with the same care as in `ShowWysiwyg`. That method asks the XML service for a `SourceError`, converts XML to its editing form, updates the editor's XML mark and recognises a whole document by its `html` tag. `ShowSource` does none of this when it takes a text from the box.

For an XML document this matters a great deal. The box can hold XML, and the clean command in `ShowSource` would run on it directly, whereas a text read from the page is in the editing form. I want the edited text converted first, cleaned next, and turned back into XML by the existing branch when the new view is whole. If the service reports a problem, the switch stops before anything is hidden or stored, and `ReportSourceError` shows the message that the way back already uses.

Rather than copy that block, I move it into a local function, `TakeTypedText`, which both switches call. It has to live in the anonymous namespace, since a new private member would need a declaration in the header. It receives the editor and a possibly null service pointer, changes the text in place, sets `whole` and returns the problem text. The order of its steps is the one `ShowWysiwyg` has now, so that method should give the same results as before.

The `whole` result also settles the join. Suppose the user types `<html><head><title>T</title></head><body><p>a</p></body></html>` into the body view and goes to a whole view. The present condition, `IsStateBody` together with `flags_[Whole]`, calls `RestoreDoc` and puts the old head and foot around a complete document. With the new lines `whole` is true, the join is skipped, and the typed document goes on as it is.

An edited body that moves to another body form needs one more decision. Further down, a body view is cut out by splitter calls that take `true` as their second argument, which probably means that the pieces found are stored. Handing them a bare body might replace the stored head and foot with nothing, and the later rebuild would then use those. I have not confirmed that the splitter does so, but joining an edited body first removes the question: the splitter then sees a full document and stores the same head and foot again. A side effect is that a body the user has emptied can now change from one body form to another, because the joined text is normally not empty at the `text.empty()` test.

I considered going through the page instead, by calling `ShowWysiwyg` at the start of `ShowSource` whenever the source was edited. It would reuse everything, but it would show the page for a moment, store the hub's state twice and clean with the configured form in between. The existing comment says outright that the form changes without a trip through the page, so I keep to that design.

I gate the extra treatment on `edited`. For an untouched source the page still holds the document and the flag ends up false, so the conversion, the XML check and the additional join would bring nothing, and that path keeps its present condition for `RestoreDoc`.

One limit remains. The later return to the page inserts a very short body by itself, so a head typed in the whole view and followed by a change to the body view can still be missed when the body is under `kMinimalDocument` characters. Closing that would need state that says where the head was edited, and it belongs in separate work. Body edits do not depend on it.

Tests should cover an edit in the body view followed by the whole view and the page, the same with two body forms while checking that the head survives, and an untouched change of form that leaves `SourceChanged()` false. For XML, a fake service whose `SourceError` returns text should keep the box, the view state and the edited mark unchanged. A complete document typed into the body view should appear once, with its own title, in the whole view.

@@ -65,6 +65,36 @@
 // The length of "<html><body>&nbsp;</body></html>", the least whole document.
 constexpr long kMinimalDocument = 32;
 
+// Makes an edited source text ready to stand for the document: an XML document gets its editing
+// form, and the editor's XML mark follows what was typed. `whole` tells whether the text is a
+// whole document, whatever view it was typed into. Answers why the text cannot be taken, and then
+// leaves it as typed; empty when it was taken.
+std::string TakeTypedText(CDhtmlEdit& editor, IXmlService* xml, std::string& text, bool& whole) {
+    whole = false;
+    if (xml) {
+        std::string problem;
+        if (editor.IsXmlDocument()) Try([&] { problem = xml->SourceError(text); });
+        if (!problem.empty()) return problem;
+        Try([&] {
+            const std::string before = text;
+            xml->XmlToXhtml(text);
+            // A changed text means that the conversion took place, and only then does the
+            // service's answer replace the editor's XML mark.
+            whole = text != before;
+            if (whole) editor.IsXmlDocument(xml->IsXmlDocument());
+        });
+    }
+    if (whole) return {};
+    const long at = vb::InStr(1, text, "<html", vb::CompareMode::Text);
+    // InStr counts from 1 and gives 0 for no match. The tag's name is compared as well, since
+    // "<html" could also begin a longer name.
+    if (at > 0 && vb::LCase(modParseHtml::GetTagToken(at, text)) == "html") {
+        whole = true;
+        editor.IsXmlDocument(false);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::array<const char*, 21>& CViewAs::CommandList() {
@@ -255,6 +285,8 @@
     if (!source_ || !m_fw || !m_fw->HasEditor()) return;
     CDhtmlEdit* editor = m_fw->Editor();
 
+    // True for a text typed into the source form being left; the hidden page lacks it so far.
+    const bool edited = !m_fw->IsStateWYSIWYG() && sourceChanged_;
     std::string text;
     // The hub still describes the view being left, since its state is written at the end. From the
     // page the text is read out of the editor; from another source view it is taken from the box,
@@ -274,9 +306,21 @@
         });
     } else {
         text = source_->Text();
+        // An edited text becomes the page later on, so it is held to the same terms as on the way
+        // back; one that cannot be taken stays in the form it was typed into.
+        bool whole = false;
+        if (edited) {
+            const auto xml = std::dynamic_pointer_cast<IXmlService>(m_fw->ServiceClass("CXMLService"));
+            const std::string problem = TakeTypedText(*editor, xml.get(), text, whole);
+            if (!problem.empty()) {
+                ReportSourceError(problem);
+                return;
+            }
+        }
         // IsStateBody speaks of the old view and flags_ of the new one: going from body to whole,
-        // the text lacks its head and foot and gets them back here.
-        if (m_fw->IsStateBody() && flags_[Whole]) RestoreDoc(text);
+        // the text lacks its head and foot and gets them back here. An edited body gets them for
+        // another body form too, so that the splitter below finds them again.
+        if (m_fw->IsStateBody() && !whole && (edited || flags_[Whole])) RestoreDoc(text);
     }
     // Leaving here keeps the page visible and the hub's state unwritten, because the editor is
     // hidden only further down.
@@ -296,7 +340,7 @@
     }
 
     Try([&] { editor->EditorVisible(false); });
-    sourceChanged_ = false;
+    sourceChanged_ = edited;
 
     bool unicode = false;
     std::string mode, publish;
@@ -320,9 +364,10 @@
     StoreViewQuantity();
     StoreViewQuality();
     Try([&] { m_fw->RefreshCommandStatus(); });
-    // Filling, formatting or showing the box can reach MarkSourceChanged, so the mark is cleared
-    // once more; left set, it would make ShowWysiwyg rebuild the page from untouched source.
-    sourceChanged_ = false;
+    // Filling, formatting or showing the box can reach MarkSourceChanged, so the mark is written
+    // once more; wrongly set, it would make ShowWysiwyg rebuild the page from untouched source.
+    // An edit made in the form just left stays marked, since the page has not taken it yet.
+    sourceChanged_ = edited;
 }
 
 void CViewAs::ShowWysiwyg(const std::string& command) {
@@ -344,8 +389,8 @@
             if (block->StyleBlockEnabled()) text = block->CopyStyleBlockInHead(text);
         });
 
-    // An unedited source skips the whole rebuild: the page kept in the hidden editor is simply
-    // shown again.
+    // A source left unedited in every form since the page was left skips the whole rebuild: the
+    // page kept in the hidden editor is simply shown again.
     if (sourceChanged_) {
         TextPlace inSource;
         Try([&] {
@@ -358,32 +403,13 @@
             if (auto doc = editor->HtmlDocument()) inSource = PlaceInSource(*doc, typed, caret);
         });
         bool whole = false;
-        if (auto xml = std::dynamic_pointer_cast<IXmlService>(m_fw->ServiceClass("CXMLService"))) {
-            // An XML document edited into text that is not XML would be saved broken: the page
-            // keeps its last form and the source view stays with the user's text.
-            std::string problem;
-            if (editor->IsXmlDocument()) Try([&] { problem = xml->SourceError(text); });
-            if (!problem.empty()) {
-                ReportSourceError(problem);
-                return;
-            }
-            Try([&] {
-                const std::string before = text;
-                xml->XmlToXhtml(text);
-                // A changed text means that the conversion took place, and only then does the
-                // service's answer replace the editor's XML mark.
-                whole = text != before;
-                if (whole) editor->IsXmlDocument(xml->IsXmlDocument());
-            });
-        }
-        if (!whole) {
-            const long at = vb::InStr(1, text, "<html", vb::CompareMode::Text);
-            // InStr counts from 1 and gives 0 for no match. The tag's name is compared as well,
-            // since "<html" could also begin a longer name.
-            if (at > 0 && vb::LCase(modParseHtml::GetTagToken(at, text)) == "html") {
-                whole = true;
-                editor->IsXmlDocument(false);
-            }
+        const auto xml = std::dynamic_pointer_cast<IXmlService>(m_fw->ServiceClass("CXMLService"));
+        // An XML document edited into text that is not XML would be saved broken: the page keeps
+        // its last form and the source view stays with the user's text.
+        const std::string problem = TakeTypedText(*editor, xml.get(), text, whole);
+        if (!problem.empty()) {
+            ReportSourceError(problem);
+            return;
         }
         // Splitting a whole document hands its head and foot to the splitter, so a later
         // RestoreDoc joins the typed pieces and not those of the old page. In the whole view they
